LoadImage can load bitmaps and icons from a module, but it refuses type 2, the platform's IMAGE_CURSOR, as unsupported. A program that ships its pointer as a cursor resource therefore gets null. Please let LoadImage load cursor resources from a module: pick the best image of the cursor's group for the size asked for, keep the hotspot stored with the image, and move that hotspot along when the picture is resized. GetIconInfo should then describe a cursor and not an icon. LR_DEFAULTSIZE should mean 32 x 32 for cursors too. Bitmap and icon loading must stay as it is.

LoadImageW accepts three kinds of object on the platform, but the switch on uType only has cases for IMAGE_BITMAP and IMAGE_ICON. Any other value reaches the default case, which calls Unsupported and answers null. So a caller that passes 2 for a cursor gets nothing, even when the module holds a well-formed cursor.

What makes this worth doing here is that the object behind a handle is already able to be a cursor. The Icon constructor takes an isIcon flag and a hotspot, and LoadIconResource simply passes true and the centre of the picture. CreateIconIndirect can already build a cursor from bitmaps with the caller's own hotspot. Only the path from resources is missing.

Cursor resources closely mirror icon resources. A group lists the available images, one image is chosen, and a second lookup fetches it by id. The numbers differ: a cursor group is resource type 12 against 14 for icons, a single cursor image is type 1 against 3, and the type field in the group header is 2 against 1. Today LoadIconResource has 14 and 3 written into its two FindResourceData calls, and ChooseIcon refuses any header whose type isn't 1.

I could write a separate LoadCursorResource next to LoadIconResource, but it would repeat the two lookups, the decoding, the resampling and the error handling almost word for word. I prefer to describe the differences in a small IconResourceKind record with one constant for icons and one for cursors, and to pass it to the existing functions. The icon constant carries exactly the values that are written out today, so icons follow the same lookups as before.

The group entries need care. An icon entry stores its sides as single bytes, followed by a colour count and a reserved byte. A cursor entry stores its sides as two words in those same four bytes, and from planes onwards the layouts agree. Both are therefore 14 bytes long, so the size check and the stride in ChooseIcon hold for either kind. I want a static_assert to state that, because the loop steps by the size of GroupIconEntry whatever it reads.

If the cursor entry were read through GroupIconEntry, a 32 x 32 cursor would give width 32 and height 0, since the second byte is the high half of the width. The height would then be taken as 256. So a small reader turns either entry into plain width, height, depth and id, and the comparison loop works on those. The rule that 0 stands for 256 stays with the byte-sized icon fields, where it belongs.

There is one more trap in the cursor entry: resource compilers commonly write the height of the stored DIB, which counts the rows of the picture and of the mask, so it is twice the real height. Take a group with entries written as 32 x 64 and 48 x 96, and a caller who wants 48 x 48. Compared raw, the first entry scores 16 + 16 = 32 and the second 0 + 48 = 48, so the smaller cursor would win. With the height halved, the scores are 32 and 0, and the 48 x 48 image is chosen.

Not every tool doubles the height, so I halve it only when it is exactly twice the width. A cursor that really is twice as tall as wide, and whose entry holds the plain height, would be judged as square. That affects only which entry of the group is preferred, because the final size comes from the decoded picture, so I accept it.

The image itself starts with the hotspot as two words, and the DIB follows. The hotspot has to be read and stepped over before IconFromImage sees the bytes. An image shorter than those 4 bytes can't hold a hotspot, so I answer null with ERROR_RESOURCE_DATA_NOT_FOUND, the error that this function already gives for a missing image. IconFromImage probably treats the rest just as it treats an icon, since the layout from there on is the same, but a monochrome cursor is worth checking.

The hotspot must follow the picture when the caller asks for another size. MapAxis gives the pixel of one axis that lies under the centre of a pixel of the other, and Resampled uses it to go from new to old. Calling it with the old and new lengths swapped goes from old to new. A 32 x 32 cursor with hotspot (5, 3) loaded at 64 x 64 gets (11, 7), and column 11 of the new picture samples column (23 * 32) / 128 = 5 of the old one, so the hotspot stays on the same source pixel.

A plain hotspot.x * w / width would give 10 here, which also samples column 5, but it can slip by one at other ratios. From 32 to 40, column 3 becomes 3, and column 3 of the enlarged picture samples (7 * 32) / 80 = 2. MapAxis gives 4 instead, and column 4 samples (9 * 32) / 80 = 3. Using the same rule in both directions avoids that, and it has to happen before color is replaced, while its old width and height are still known.

For icons the hotspot remains the centre of the final picture, worked out after any resampling as it is today. A 32 x 32 icon still answers (16, 16), and one loaded at 64 x 64 still answers (32, 32). LoadIconW callers such as the control panel applet and the privacy prompt pass IMAGE_ICON through LoadImageW, so they reach the icon constant and get what they get now.

In LoadImageW, LR_DEFAULTSIZE fills in zero sides only for IMAGE_ICON. For cursors the same 32 x 32 default is right, so the condition takes both types. Since handset/gdi.h has no name for the value 2, I keep a local constant for it. Callers pass the platform's number, and no declaration has to change. Types other than these three still end in Unsupported.

A test should load a cursor from a module with a known hotspot and check through GetIconInfo that fIcon is FALSE and that xHotspot and yHotspot are the stored values. It should load the same cursor at double size and expect (11, 7) from (5, 3). A group with doubled heights and a wanted size of 48 x 48 should yield the 48 x 48 image, and an icon loaded before and after should keep its centre hotspot and fIcon set. A truncated image of 3 bytes should answer null with ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,4 +1,4 @@
-// Bitmap and icon resources, and icons: LoadImage, LoadBitmap, LoadIcon, CreateIconIndirect,
+// Bitmap, icon and cursor resources, and icons: LoadImage, LoadBitmap, LoadIcon, CreateIconIndirect,
 // GetIconInfo, DestroyIcon, DrawIcon, DrawIconEx.
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +14,27 @@
 
 namespace {
 
-// Turns icon and bitmap resources, or bitmaps the caller already has, into objects in the GDI
-// handle table, and copies, draws and deletes icons through their handles. The load calls narrow
-// down to LoadImageW, which finds the resource bytes in a module, has them decoded, resamples the
-// result if another size was asked for, and adds it to the table. An icon takes two lookups, first
-// the group that lists the available images, then the chosen image by its id. Failures come back
-// as null or FALSE.
-constexpr int kPreferredIconSide = 32;
+// Turns bitmap, icon and cursor resources, or bitmaps the caller already has, into objects in the
+// GDI handle table, and copies, draws and deletes icons through their handles. The load calls
+// narrow down to LoadImageW, which finds the resource bytes in a module, has them decoded,
+// resamples the result if another size was asked for, and adds it to the table. An icon or a
+// cursor takes two lookups, first the group that lists the available images, then the chosen image
+// by its id. Failures come back as null or FALSE.
+constexpr int kPreferredIconSide = 32;  // of cursors as well
+
+// The platform's LoadImage type for cursors, which handset/gdi.h has no name for.
+constexpr UINT kImageCursor = 2;
+
+// Where icons and cursors differ among a module's resources. A loaded cursor is an Icon object
+// too, one whose isIcon() is false.
+struct IconResourceKind {
+    WORD groupResource;  // the resource type of the group
+    WORD imageResource;  // the resource type of a single image
+    WORD groupType;      // the type that the group's header carries
+    bool isIcon;
+};
+constexpr IconResourceKind kIconKind{14, 3, 1, true};
+constexpr IconResourceKind kCursorKind{12, 1, 2, false};
 
 #pragma pack(push, 1)
 struct GroupIconHeader {
@@ -41,11 +55,49 @@
     DWORD bytes;
     WORD id;
 };
+// A cursor's entry has its sides as words where an icon's has four single bytes.
+struct GroupCursorEntry {
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id;
+};
+// What a cursor image starts with; the DIB follows it.
+struct CursorHotspot {
+    WORD x;
+    WORD y;
+};
 #pragma pack(pop)
-
-// The entry of an icon group to load: the one nearest the wanted size (32 x 32 when none is
-// asked for), the deepest among equals.
-bool ChooseIcon(const uint8_t* data, DWORD size, int cx, int cy, WORD* id) {
+static_assert(sizeof(GroupCursorEntry) == sizeof(GroupIconEntry), "ChooseIcon uses one stride for both");
+
+// An entry of either kind of group, with its sides in pixels.
+struct GroupImage {
+    int width;
+    int height;
+    int bitCount;
+    WORD id;
+};
+
+GroupImage ReadGroupImage(const uint8_t* at, const IconResourceKind& kind) {
+    if (kind.isIcon) {
+        GroupIconEntry e;
+        std::memcpy(&e, at, sizeof e);
+        // The width and height are single bytes, so 0 stands for 256.
+        return GroupImage{e.width ? e.width : 256, e.height ? e.height : 256, e.bitCount, e.id};
+    }
+    GroupCursorEntry e;
+    std::memcpy(&e, at, sizeof e);
+    // Resource compilers commonly write the height of the stored DIB, which counts the rows of
+    // the picture and of the mask: a 32 x 32 cursor is then listed as 32 x 64.
+    int height = e.height == 2 * e.width ? e.height / 2 : e.height;
+    return GroupImage{e.width, height, e.bitCount, e.id};
+}
+
+// The entry of an icon or cursor group to load: the one nearest the wanted size (32 x 32 when
+// none is asked for), the deepest among equals.
+bool ChooseIcon(const uint8_t* data, DWORD size, int cx, int cy, const IconResourceKind& kind, WORD* id) {
     GroupIconHeader header;
     if (size < sizeof header) return false;
     // Copied out rather than cast, since the resource bytes need not be aligned for these types.
@@ -53,7 +105,7 @@
     // The whole entry array is checked against the size once, so the loop can read without further
     // checks: two entries need 6 + 2 * 14 = 34 bytes. An empty group is refused here, so a true
     // result always comes with `id` set.
-    if (header.type != 1 || header.count == 0 ||
+    if (header.type != kind.groupType || header.count == 0 ||
         size < sizeof header + size_t(header.count) * sizeof(GroupIconEntry)) {
         return false;
     }
@@ -61,11 +113,8 @@
     long best = -1;
     int bestBits = -1;
     for (WORD i = 0; i < header.count; ++i) {
-        GroupIconEntry e;
-        std::memcpy(&e, data + sizeof header + i * sizeof e, sizeof e);
-        // The width and height are single bytes, so 0 stands for 256.
-        int w = e.width ? e.width : 256, h = e.height ? e.height : 256;
-        long distance = long(std::abs(w - wantW)) + long(std::abs(h - wantH));
+        GroupImage e = ReadGroupImage(data + sizeof header + i * sizeof(GroupIconEntry), kind);
+        long distance = long(std::abs(e.width - wantW)) + long(std::abs(e.height - wantH));
         // Distance is the sum of the differences on both axes. For a wanted 32 x 32, entries of 16
         // x 16 and 48 x 48 both score 32, and the one with more bits per pixel wins; at equal
         // depth the earlier entry stays.
@@ -97,26 +146,40 @@
     return to;
 }
 
-HANDLE LoadIconResource(HINSTANCE hinst, LPCWSTR name, int cx, int cy) {
+// Loads an icon or a cursor, as `kind` says.
+HANDLE LoadIconResource(HINSTANCE hinst, LPCWSTR name, int cx, int cy, const IconResourceKind& kind) {
     const void* group = nullptr;
     DWORD groupSize = 0;
     WORD id = 0;
-    // Resource type 14 is the icon group and type 3, below, a single icon image; the group
-    // supplies only the id for the second lookup.
-    if (!hs::modules::FindResourceData(hinst, MAKEINTRESOURCE(14), name, &group, &groupSize) ||
-        !ChooseIcon(static_cast<const uint8_t*>(group), groupSize, cx, cy, &id)) {
+    // The group supplies only the id for the second lookup.
+    if (!hs::modules::FindResourceData(hinst, MAKEINTRESOURCE(kind.groupResource), name, &group, &groupSize) ||
+        !ChooseIcon(static_cast<const uint8_t*>(group), groupSize, cx, cy, kind, &id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     const void* image = nullptr;
     DWORD imageSize = 0;
-    if (!hs::modules::FindResourceData(hinst, MAKEINTRESOURCE(3), MAKEINTRESOURCE(id), &image, &imageSize)) {
+    if (!hs::modules::FindResourceData(hinst, MAKEINTRESOURCE(kind.imageResource), MAKEINTRESOURCE(id), &image,
+                                       &imageSize)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
+    }
+    const uint8_t* dib = static_cast<const uint8_t*>(image);
+    POINT hotspot{0, 0};
+    if (!kind.isIcon) {
+        CursorHotspot stored;
+        if (imageSize < sizeof stored) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return nullptr;
+        }
+        std::memcpy(&stored, dib, sizeof stored);
+        hotspot = POINT{stored.x, stored.y};
+        dib += sizeof stored;
+        imageSize -= DWORD(sizeof stored);
     }
     std::shared_ptr<Bitmap> color, mask;
     DWORD error = 0;
-    if (!IconFromImage(static_cast<const uint8_t*>(image), imageSize, &color, &mask, &error)) {
+    if (!IconFromImage(dib, imageSize, &color, &mask, &error)) {
         SetLastError(error);
         return nullptr;
     }
@@ -125,6 +188,10 @@
     // rectangle for both.
     if ((cx && cx != color->width()) || (cy && cy != color->height())) {
         int w = cx ? cx : color->width(), h = cy ? cy : color->height();
+        // The rule that picks the pixels, turned round: enlarged from 32 to 64, a hotspot at 5
+        // moves to 11, which shows the old pixel 5.
+        hotspot = POINT{MapAxis(hotspot.x, color->width(), w, false),
+                        MapAxis(hotspot.y, color->height(), h, false)};
         color = Resampled(*color, w, h, &error);
         mask = color ? Resampled(*mask, w, h, &error) : nullptr;
         if (!color || !mask) {
@@ -132,10 +199,10 @@
             return nullptr;
         }
     }
-    // Worked out before `color` is moved into the icon, as the pointer can't be relied on
-    // afterwards.
-    POINT hotspot{color->width() / 2, color->height() / 2};
-    return AddObject(std::make_shared<Icon>(std::move(color), std::move(mask), true, hotspot));
+    // An icon's hotspot is its centre; a cursor keeps the one stored with its image. Worked out
+    // before `color` is moved into the icon, as the pointer can't be relied on afterwards.
+    if (kind.isIcon) hotspot = POINT{color->width() / 2, color->height() / 2};
+    return AddObject(std::make_shared<Icon>(std::move(color), std::move(mask), kind.isIcon, hotspot));
 }
 
 HANDLE LoadBitmapResource(HINSTANCE hinst, LPCWSTR name, int cx, int cy) {
@@ -174,7 +241,7 @@
     }
     // Fills in only the sides left at zero. Without the flag, a zero merely steers ChooseIcon
     // towards 32, and the image keeps its stored size.
-    if ((fuLoad & LR_DEFAULTSIZE) && uType == IMAGE_ICON) {
+    if ((fuLoad & LR_DEFAULTSIZE) && (uType == IMAGE_ICON || uType == kImageCursor)) {
         if (!cxDesired) cxDesired = kPreferredIconSide;
         if (!cyDesired) cyDesired = kPreferredIconSide;
     }
@@ -182,7 +249,9 @@
         case IMAGE_BITMAP:
             return LoadBitmapResource(hinst, lpszName, cxDesired, cyDesired);
         case IMAGE_ICON:
-            return LoadIconResource(hinst, lpszName, cxDesired, cyDesired);
+            return LoadIconResource(hinst, lpszName, cxDesired, cyDesired, kIconKind);
+        case kImageCursor:
+            return LoadIconResource(hinst, lpszName, cxDesired, cyDesired, kCursorKind);
         default:
             Unsupported("LoadImage of this type");
             return nullptr;
